Some cultures separate digit groups with a no-break space or write the negative sign as a Unicode dash such as U+2212, but people type an ordinary space and a hyphen. With such a NumberFormatInfo, number parsing refuses "1 234" and "-5", because symbols must match byte for byte. Please accept a plain space wherever a sign, separator or currency symbol has a no-break space, under the same rules as that symbol. Also accept a hyphen for a dash sign, including in exponents, negative infinity and NaN. Cultures without such characters must read exactly as before.

The scanner compares the text with the culture's symbols through the `matches` lambda, which succeeds only when the bytes at a position equal the symbol exactly. That is right for symbols such as "," or "$", which a user can type. It is wrong in practice for symbols that typography prefers and keyboards do not offer. The two common ones are the no-break space between digit groups and a real minus sign in front of a number.

`NumberFormatInfo` keeps its signs and separators as free strings, and `CultureInfo` has a public constructor that takes one, so such a culture is legitimate input to the parser. The cultures the app offers today are the invariant one, two English ones and the Italian one. They probably use only a hyphen, a comma and a dot, so the gap appears with the first culture that writes numbers the French or Swedish way.

Take a culture whose `groupSeparator` is U+00A0 and whose `decimalSeparator` is a comma, and read "1 234,5" with `NumberStyles::Number`. Under the present lines the digit loop takes "1" and then meets the blank. The blank is neither a digit nor the decimal separator, and it differs from the two bytes C2 A0, so the loop breaks with "234,5" still unread. Parsing is strict about using the whole text, so the result is nothing. Under the new lines the blank matches the group separator, the loop goes on through the comma, and the value is 1234.5.

The sign has the same problem. With U+2212 as `negativeSign`, the text "-5" gets past neither branch of `takeSign`, so no sign is taken and the hyphen stays in front of the digit. The exponent is a second trap: in "5e-3" the sign check after the "e" fails, `IsDigit(at(q))` sees the hyphen, and the exponent is left unread. With the change these texts read as -5 and 0.005.

A blank is one byte, while U+00A0 takes two bytes in UTF-8 and U+202F takes three. The present code advances by `info.groupSeparator.size()` and its counterparts, which would skip real digits once a shorter text may match. A yes-or-no answer is therefore no longer enough, and `MatchSymbol` returns how many bytes of the text it matched, with zero for no match. An empty symbol still matches nothing, as `matches` has it today.

`MatchSymbol` walks the text and the symbol together. Equal bytes advance both. Where they differ, the only tolerated case is a plain blank in the text against a complete no-break space in the symbol. In valid UTF-8 this test cannot succeed in the middle of a character, because both encodings start with a lead byte. For a symbol without such a space, the walk is the same byte comparison as before, so ordinary cultures get the same answers.

I considered normalizing the text first, by replacing every blank with the culture's separator. That would need a copy of each text, and it would also turn leading and trailing blanks into separators, where the style flags must decide about them. Matching at the place where a symbol is expected avoids both problems. Extending `NumberFormatInfo` with alternative spellings would spread the work over every culture definition, although the answer follows from the symbol itself.

For the sign, `MatchNegativeSign` tries the culture's own sign first and only then a hyphen, and it allows the hyphen only if the culture's sign is one of a fixed set of dashes. I do not want a hyphen to be accepted in every culture. If a culture had some unrelated negative sign, a hyphen in its texts could mean something else, and refusing it is the present behaviour. The opposite direction, a U+2212 in the text for a culture that uses a hyphen, also stays refused.

Inside the scanner a small `take` lambda replaces `matches`: it matches a symbol at `p` and moves past it. In the digit loop it has to be the last operand of each condition, so that a disallowed or second decimal separator is never consumed. The decimal separator is still tried before the group separator. The exponent cannot use `take`, because it reads ahead with `q` and must leave `p` alone if no digit follows, so it calls the matching functions directly.

A blank that acts as a group separator follows the existing rules for that separator, and these are lenient. The loop asks only for `anyDigit` and no decimal point yet, not for groups of three. In a culture with a no-break group separator and with `AllowThousands`, "1 2" therefore reads as 12, just as "1,2" does where the comma separates groups. A blank straight after the integer digits is also taken there, even without `AllowTrailingWhite`. This is consistent with how the real separator behaves, so I do not add a special rule. Without `AllowThousands` the blank is not a separator at all.

The words for infinity and NaN go through `ParseSpecial`, which needs its own handling. "-NaN" is accepted today only if the text starts with the culture's exact sign. Negative infinity is compared as one whole symbol, so "-∞" fails when the symbol is written with U+2212. I keep the case-insensitive `startsWith` check for the exact sign and fall back to `MatchNegativeSign` when it fails.

For negative infinity I compare what follows the sign in the text with what follows the sign in `negativeInfinitySymbol`, and only if that symbol begins with `negativeSign`. Accepting any negative sign followed by `positiveInfinitySymbol` would be shorter. However, it would admit new texts in a culture whose negative infinity is a different word, and nobody needs that. If the text carries the exact sign, the new comparison can only succeed where the whole-symbol comparison already has, so only a sign typed with a hyphen or a plain blank gains anything.

Tests should build a culture with U+00A0 or U+202F as group separator and U+2212 as negative sign. They should pin "1 234" as an integer, "1 234,5" as a double, "-5", "5-" with a trailing sign allowed, "5e-3", "-∞" and "-NaN", each next to the same text with the culture's own characters. Two byte lengths for the separator matter, because a wrong advance would show up as lost digits.

The refusals deserve checks too. "1 234" must give nothing in the invariant culture, whose separator is a comma, and it must give nothing without `AllowThousands` in the no-break culture. A text with U+2212 must stay refused where the sign is a hyphen. The existing calls outside the tests use the invariant culture with inputs such as " -1,234.5e-3 ", and these take the byte-equal path throughout, so their results do not move.

@@ -13,6 +13,48 @@
 
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+00A0 and U+202F, the no-break spaces that cultures write between groups of digits.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The dashes that a culture may have as its negative sign: figure dash, superscript and subscript
+// minus, minus sign, heavy minus sign, small and full-width hyphen-minus.
+constexpr std::string_view Dashes[] = {"\xE2\x80\x92", "\xE2\x81\xBB", "\xE2\x82\x8B", "\xE2\x88\x92",
+                                       "\xE2\x9E\x96", "\xEF\xB9\xA3", "\xEF\xBC\x8D"};
+
+// The bytes of the no-break space that `s` begins with, 0 when it begins with something else.
+size_t NoBreakSpaceLength(std::string_view s) {
+  for (std::string_view space : NoBreakSpaces)
+    if (s.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// How many bytes of `text` from `start` on are the culture's `symbol`, 0 when it is not there or is
+// empty. Keyboards have no no-break space, so a plain blank in the text may stand for one in the
+// symbol; the length can therefore be less than the symbol's.
+size_t MatchSymbol(std::string_view text, size_t start, std::string_view symbol) {
+  size_t p = start;
+  while (!symbol.empty()) {
+    if (p >= text.size()) return 0;
+    size_t length = 1;
+    if (text[p] != symbol.front()) {
+      length = text[p] == ' ' ? NoBreakSpaceLength(symbol) : 0;
+      if (length == 0) return 0;
+    }
+    symbol.remove_prefix(length);
+    ++p;
+  }
+  return p - start;
+}
+
+// The same for the negative sign, for which a hyphen may stand when the culture's sign is a dash.
+size_t MatchNegativeSign(std::string_view text, size_t start, const NumberFormatInfo& info) {
+  if (const size_t length = MatchSymbol(text, start, info.negativeSign)) return length;
+  if (start >= text.size() || text[start] != '-') return 0;
+  for (std::string_view dash : Dashes)
+    if (info.negativeSign == dash) return 1;
+  return 0;
+}
 
 // A number text taken apart: value = digits × 10^scale, with the sign.
 struct Scanned {
@@ -26,12 +68,18 @@
 // digits with one decimal separator and group separators after the first digit of the integer
 // part; an exponent; then trailing blanks, sign, closing parenthesis and currency symbol. At most
 // `maxDigits` significant digits are kept, which is enough to round any float or double correctly.
+// Symbols may be typed with a plain blank for a no-break space and a hyphen for a dash.
 std::optional<Scanned> Scan(std::string_view text, NumberStyles styles, const NumberFormatInfo& info,
                             size_t maxDigits) {
   size_t p = 0;
   const size_t n = text.size();
   auto at = [&](size_t i) { return i < n ? text[i] : '\0'; };
-  auto matches = [&](size_t i, std::string_view s) { return !s.empty() && text.substr(i, s.size()) == s; };
+  // Moves past the symbol if it comes next.
+  auto take = [&](std::string_view symbol) {
+    const size_t length = MatchSymbol(text, p, symbol);
+    p += length;
+    return length != 0;
+  };
   const bool allowCurrency = HasStyle(styles, NumberStyles::AllowCurrencySymbol);
 
   Scanned s;
@@ -39,19 +87,16 @@
   // One sign before or after the digits, and one currency symbol.
   auto takeSign = [&](NumberStyles allowed) {
     if (sign || !HasStyle(styles, allowed)) return false;
-    if (matches(p, info.positiveSign)) {
-      p += info.positiveSign.size();
-    } else if (matches(p, info.negativeSign)) {
+    if (!take(info.positiveSign)) {
+      const size_t minus = MatchNegativeSign(text, p, info);
+      if (minus == 0) return false;
       s.negative = true;
-      p += info.negativeSign.size();
-    } else {
-      return false;
+      p += minus;
     }
     return sign = true;
   };
   auto takeCurrency = [&] {
-    if (!allowCurrency || currency || !matches(p, info.currencySymbol)) return false;
-    p += info.currencySymbol.size();
+    if (!allowCurrency || currency || !take(info.currencySymbol)) return false;
     return currency = true;
   };
   // A blank may not follow the sign unless a currency symbol came first.
@@ -82,12 +127,10 @@
         if (!point) ++s.scale;
       }
       ++p;
-    } else if (HasStyle(styles, NumberStyles::AllowDecimalPoint) && !point && matches(p, info.decimalSeparator)) {
+    } else if (HasStyle(styles, NumberStyles::AllowDecimalPoint) && !point && take(info.decimalSeparator)) {
       point = true;
-      p += info.decimalSeparator.size();
-    } else if (HasStyle(styles, NumberStyles::AllowThousands) && anyDigit && !point &&
-               matches(p, info.groupSeparator)) {
-      p += info.groupSeparator.size();
+    } else if (HasStyle(styles, NumberStyles::AllowThousands) && anyDigit && !point && take(info.groupSeparator)) {
+      continue;
     } else {
       break;
     }
@@ -98,11 +141,11 @@
   if (HasStyle(styles, NumberStyles::AllowExponent) && (at(p) == 'e' || at(p) == 'E')) {
     size_t q = p + 1;
     bool expNegative = false;
-    if (matches(q, info.positiveSign)) {
-      q += info.positiveSign.size();
-    } else if (matches(q, info.negativeSign)) {
+    if (const size_t plus = MatchSymbol(text, q, info.positiveSign)) {
+      q += plus;
+    } else if (const size_t minus = MatchNegativeSign(text, q, info)) {
       expNegative = true;
-      q += info.negativeSign.size();
+      q += minus;
     }
     if (IsDigit(at(q))) {
       long long exponent = 0;
@@ -157,7 +200,16 @@
     if (is(rest, info.nanSymbol)) return nan;
     return std::nullopt;
   }
-  if (startsWith(info.negativeSign) && is(t.substr(info.negativeSign.size()), info.nanSymbol)) return nan;
+  // Here too a hyphen may stand for the culture's dash.
+  size_t minus = startsWith(info.negativeSign) ? info.negativeSign.size() : 0;
+  if (minus == 0) minus = MatchNegativeSign(t, 0, info);
+  if (minus == 0) return std::nullopt;
+  const std::string_view unsignedText = t.substr(minus);
+  if (is(unsignedText, info.nanSymbol)) return nan;
+  // When the symbol for negative infinity begins with the sign, the rest of it must follow.
+  const std::string_view negativeInfinity = info.negativeInfinitySymbol;
+  const size_t symbolSign = MatchSymbol(negativeInfinity, 0, info.negativeSign);
+  if (symbolSign != 0 && is(unsignedText, negativeInfinity.substr(symbolSign))) return -inf;
   return std::nullopt;
 }
 
